The wizard GUI tests pin three courses: a trusted definition that updates fonts in both Fonts folders, the built-in demo, and a definition from an unknown signer. Two choices a user can easily make are not followed to the success screen: leaving out the computer's font, and leaving out the user's font. A search that finds nothing is not walked either. Please cover these three courses, including whether a password is asked for. Where a font must stay as installed, also check its version. The shared steps should not be copied into every new course, and a stuck walk should say which screen it stopped on.

The test class declares three slots. One walks a trusted definition from the read-me to the success screen, one walks the built-in demo, and one walks a definition signed by a stranger's key. In the first, the final checks expect both `userFont` and `computerFont` at 1.0.2. The demo expects two rows and updates with the default choices. The stranger's definition lists only the user's font, so the computer's font is never a choice there.

What is missing is the run in which both fonts are listed and the user drops one of them. The two directions differ in what matters most to a user, namely whether an administrator password is asked for. If only the user's font remains, nothing should need elevation. If only the computer's font remains, elevation is still needed and the user's font must not move. A regression in either direction would probably pass the three present walks, because none of them finishes a run with the only listed font of one folder left out and the other folder's font updated.

The third gap is a search without any hit. The program has a separate number for that outcome, `NotFoundView`, which lies off the normal course, and none of the three slots is meant to end there. I want one test in which the Fonts folders hold nothing that the definition targets. The walk should then end on that screen and not on an empty list.

Before adding courses I look at how the present ones are written. The demo and the stranger's test repeat the same five lines: dismiss the sheet, press Next, wait for `CheckFontView`, press Next, wait for `UpdateListView`. All three tests repeat the click followed by a `qWaitFor` of 10000 ms for the question sheet. Three more tests in that style would double the repetition, so the shared steps belong in the anonymous namespace first.

The steps could become void functions that use `QVERIFY` themselves. I decide against this, because `QVERIFY` returns only from the function it stands in, so the test would carry on after a failed step unless every call were followed by a check of the test's state. Functions that return bool and are marked `[[nodiscard]]` fit better: the caller wraps them in `QVERIFY`, and the test stops where it should.

The cost of a bool is a less precise failure line, since `walkToView` covers two waits. `reaches` makes up for that. On a timeout it prints the awaited view number and the one on screen. Suppose a walk waits for `UpdateListView`, which is 4, and the search ends on `NotFoundView`, which is 94. The present wait fails after its timeout and names only the awaited call and the source line. With `reaches`, the output also contains "view 4 did not come up, view 94 is on screen".

The time limits must not shrink. `reaches` defaults to 20000 ms, the same default that the harness gives `waitForView`. `openQuestion` keeps its 10000 ms. `confirmUpdate` defaults to 60000 ms, which is what the stranger's test uses, and the demo passes 120000 because its comment says that its fonts may take longer. The first test keeps its own intermediate waits up to the success screen and takes over only `openQuestion` and the Trash path.

The checks for fonts that must stay as they are also deserve attention. The first test compares `readWholeFile(subFont)` with an earlier copy, and the stranger's test does the same for `computerFont`. These are suitcases, and their fonts live in a resource fork, which is probably stored apart from the file's own bytes. If so, a byte comparison of the plain file says little about the font inside it.

An example shows the difference. Assume that a faulty run raises the unchecked `SampleB` to 1.0.2 but leaves the bytes of the plain file as they were. The present comparison finds equal bytes and passes. `installedVersion`, which reads the version resource of the suitcase, would return "1.0.2" there, and the new comparison with "1.0.1" would fail. For a correct run it returns "1.0.1", because the suitcases are installed at that version. I keep the byte comparisons and put the version check beside them. The stranger's test also gains a check that `SampleC` is not in the Trash.

For the course without the computer's font, I install `SampleA` and `SampleC`, clear the check of the `SampleC` row and expect the message without the password sentence. The question must then contain neither the administrator heading nor the path of the `computer-cache` marker. After the run `SampleA` is at 1.0.2, `SampleC` is still at 1.0.1 with unchanged bytes, the `user-cache` marker exists, and neither `computer-cache` nor `elevation-asked` does. `recordElevation` has to be called before the run, because otherwise the absent `elevation-asked` marker would prove nothing.

The opposite course clears `SampleA`. The password sentence must stay, because a checked row still lies in the computer's folder. The question must name the administrator's part with its signer and the `computer-cache` line, and `elevation-asked` must still be absent while the question is open. Afterwards both markers exist, `SampleC` is at 1.0.2 and `SampleA` is at 1.0.1. I do not assert anything about `user-cache` here. The present tests do not state whether it stays absent in an elevated run, and I would have to confirm that in the engine first.

Both courses also check the Trash. The replaced suitcase must lie there exactly once at 1.0.1, and the one left out must not be there at all. `versionsBelow` serves both checks, and the path to the Trash now comes from `trashFolder`, so five tests share one spelling of it. I also expect one item to remain in the found-font list on the success screen, since only one was requested in each course.

For the search without a hit, I put a plain `Notes.txt` into both folders instead of leaving them empty. That way the search has a file to pass over, and the test can check that it stays where it is. Both files must keep their bytes, neither may reach the Trash, and no password may be asked for. I considered using fonts that are already at 1.0.2, but there is no existing helper that installs such a suitcase, and running the update twice in one harness would mix two concerns in one test.

Nothing outside this test class has to change. The new slots are declared after the present ones, so QtTest runs them last and the order of the present tests stays. The comment at the top needs to mention the new courses, since it speaks only of the whole walk with one font left out.

@@ -1,5 +1,6 @@
 // The whole course as a user walks it, from the read-me to the success screen, with real files:
-// fonts in both Fonts folders and a sub-folder, one left out on the list.
+// fonts in both Fonts folders and a sub-folder, one left out on the list. Further courses leave
+// out the font of one Fonts folder, or find nothing to update.
 #include "WizardHarness.h"
 
 #include "definition/DefinitionSignature.h"
@@ -73,6 +74,42 @@
     model.setData(model.index(row, 0), checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
 }
 
+// The Trash lies below the sandbox's home.
+std::string trashFolder(const WizardHarness& wizard) {
+    return wizard.sandbox.path("home/.local/share/Trash/files");
+}
+
+// Waits for the view. The steps below answer with one result for several waits, so a timeout
+// names the screen that was awaited and the one the wizard stopped on.
+[[nodiscard]] bool reaches(const WizardHarness& wizard, int64_t viewNo, int timeoutMs = 20000) {
+    if (wizard.waitForView(viewNo, timeoutMs)) return true;
+    qWarning("view %lld did not come up, view %lld is on screen", static_cast<long long>(viewNo),
+             static_cast<long long>(wizard.viewNo()));
+    return false;
+}
+
+// From the read-me, its alert sheet still up, through the search to the screen it ends on.
+[[nodiscard]] bool walkToView(const WizardHarness& wizard, int64_t viewNo) {
+    wizard.clickSheetButton("okButton");
+    wizard.click("nextButton");
+    if (!reaches(wizard, CheckFontView)) return false;
+    wizard.click("nextButton");
+    return reaches(wizard, viewNo);
+}
+
+// From the list to the question before the run. The sheet appears asynchronously, so this waits
+// up to 10 s for it.
+[[nodiscard]] bool openQuestion(const WizardHarness& wizard) {
+    wizard.click("nextButton");
+    return QTest::qWaitFor([&] { return wizard.visibleSheet() != nullptr; }, 10000);
+}
+
+// Answers the question with "run now" and waits for the success screen.
+[[nodiscard]] bool confirmUpdate(const WizardHarness& wizard, int timeoutMs = 60000) {
+    wizard.clickSheetButton("okButton");
+    return reaches(wizard, SuccessView, timeoutMs);
+}
+
 } // namespace
 
 // QtTest runs each private slot as one test, in the order they are declared.
@@ -82,6 +119,9 @@
     void fromReadMeToSuccessUpdatesTheCheckedFonts();
     void theBuiltInDemoUpdatesItsTwoFamilies();
     void aDefinitionOfAnUnknownSignerStaysInTheUsersFolder();
+    void leavingOutTheComputersFontAsksForNoPassword();
+    void leavingOutTheUsersFontUpdatesTheComputersFont();
+    void aSearchWithoutAHitEndsOnTheNotFoundScreen();
 };
 
 void WizardPathGuiTest::fromReadMeToSuccessUpdatesTheCheckedFonts() {
@@ -151,9 +191,7 @@
     // vouches for it, before any password is asked for.
     wizard.recordElevation();
     // The launcher is already in place, so any elevation after this point leaves its marker.
-    wizard.click("nextButton");
-    // The question sheet appears asynchronously; the test waits up to 10 s for it.
-    QVERIFY(QTest::qWaitFor([&] { return wizard.visibleSheet() != nullptr; }, 10000));
+    QVERIFY(openQuestion(wizard));
     const QString question = wizard.sheetMessage();
     QVERIFY(question.startsWith(
         "アップデート完了後にコンピュータを再起動する必要があります。今すぐアップデートを実行"
@@ -182,8 +220,9 @@
     QCOMPARE(installedVersion(userFont), std::string("1.0.2"));
     QCOMPARE(installedVersion(computerFont), std::string("1.0.2"));
     QVERIFY(readWholeFile(subFont) == untouched);
-    // The Trash is looked up below the sandbox's home.
-    const std::string trash = wizard.sandbox.path("home/.local/share/Trash/files");
+    // The version is read from the suitcase's resources, which the file's own bytes may not show.
+    QCOMPARE(installedVersion(subFont), std::string("1.0.1"));
+    const std::string trash = trashFolder(wizard);
     // Each replaced suitcase goes to the Trash exactly once, at its old version.
     QCOMPARE(versionsBelow(trash, "SampleA"), std::vector<std::string>{"1.0.1"});
     QCOMPARE(versionsBelow(trash, "SampleC"), std::vector<std::string>{"1.0.1"});
@@ -225,29 +264,25 @@
     // The warning names the stranger's key id, derived from its public key.
     QVERIFY(readMe->signatureWarning->text().contains(QString::fromStdString(
         signingKeyIdText(signingKeyId(platform::ed25519PublicKey(stranger).value()).value()))));
-    wizard.clickSheetButton("okButton");
-    wizard.click("nextButton");
-    QVERIFY(wizard.waitForView(CheckFontView));
-    wizard.click("nextButton");
-    QVERIFY(wizard.waitForView(UpdateListView));
+    QVERIFY(walkToView(wizard, UpdateListView));
     auto* list = wizard.screen<qt::UpdateListViewController>();
     // Only the user's font is listed; the computer's font is left out entirely.
     QCOMPARE(list->tableView->model()->rowCount(), 1);
     QCOMPARE(rowOfFile(*list->tableView, "SampleC"), -1);
 
-    wizard.click("nextButton");
-    QVERIFY(QTest::qWaitFor([&] { return wizard.visibleSheet() != nullptr; }, 10000));
+    QVERIFY(openQuestion(wizard));
     const QString question = wizard.sheetMessage();
     // The script lines are presented as running with the user's own rights.
     QVERIFY2(question.contains("あなたの権限で実行するもの"), qPrintable(question));
     QVERIFY(
         question.contains(QString::fromStdString("/usr/bin/touch " + wizard.marker("user-cache"))));
     QVERIFY(!question.contains("管理者権限で実行するもの"));
-    wizard.clickSheetButton("okButton");
-    QVERIFY(wizard.waitForView(SuccessView, 60000));
+    QVERIFY(confirmUpdate(wizard));
     QCOMPARE(installedVersion(userFont), std::string("1.0.2"));
-    // The computer's file is byte for byte as it was installed.
+    // The computer's file is byte for byte as it was installed, and so is its version.
     QVERIFY(readWholeFile(computerFont) == computerBefore);
+    QCOMPARE(installedVersion(computerFont), std::string("1.0.1"));
+    QVERIFY(versionsBelow(trashFolder(wizard), "SampleC").empty());
     QVERIFY(fs::exists(wizard.marker("user-cache")));
     QVERIFY(!fs::exists(wizard.marker("computer-cache")));
     QVERIFY(!fs::exists(wizard.marker("elevation-asked")));
@@ -275,20 +310,116 @@
     QCOMPARE(wizard.window.windowTitle(), QString("お読みください"));
     QVERIFY(wizard.screen<qt::ReadMeViewController>()->textView->toPlainText().contains(
         "デモゴシック"));
-    wizard.clickSheetButton("okButton");
-    wizard.click("nextButton");
-    QVERIFY(wizard.waitForView(CheckFontView));
-    wizard.click("nextButton");
-    QVERIFY(wizard.waitForView(UpdateListView));
+    QVERIFY(walkToView(wizard, UpdateListView));
     QCOMPARE(wizard.screen<qt::UpdateListViewController>()->tableView->model()->rowCount(), 2);
-    wizard.click("nextButton");
-    QVERIFY(QTest::qWaitFor([&] { return wizard.visibleSheet() != nullptr; }, 10000));
-    wizard.clickSheetButton("okButton");
+    QVERIFY(openQuestion(wizard));
     // The demo's fonts may take longer, so the wait is 120 s.
-    QVERIFY(wizard.waitForView(SuccessView, 120000));
+    QVERIFY(confirmUpdate(wizard, 120000));
     QCOMPARE(installedVersion(gothic), std::string("1.0.2"));
     // The demo Mincho is expected at this version string exactly.
     QCOMPARE(installedVersion(mincho), std::string("2.0.1 (DEMO)"));
+}
+
+// The computer's font is listed but left out: the run stays in the user's folder, so nothing is
+// announced with the administrator's rights and no password is asked for.
+void WizardPathGuiTest::leavingOutTheComputersFontAsksForNoPassword() {
+    WizardHarness wizard;
+    const std::string userFont = wizard.userFonts() + "/SampleA";
+    const std::string computerFont = wizard.computerFonts() + "/SampleC";
+    for (const auto& path : {userFont, computerFont})
+        installOldSuitcase(wizard.sample, path);
+    const Bytes computerBefore = readWholeFile(computerFont);
+    // Without the launcher the absent marker at the end would prove nothing.
+    wizard.recordElevation();
+    QVERIFY(wizard.launch(wizard.writeSampleDefinition()));
+    QVERIFY(walkToView(wizard, UpdateListView));
+
+    auto* list = wizard.screen<qt::UpdateListViewController>();
+    QTableView& table = *list->tableView;
+    QCOMPARE(table.model()->rowCount(), 2);
+    const int computerRow = rowOfFile(table, "SampleC");
+    QVERIFY(computerRow >= 0);
+    setChecked(table, computerRow, false);
+    QCOMPARE(list->messageText->text(), kUpdateMessage);
+
+    QVERIFY(openQuestion(wizard));
+    const QString question = wizard.sheetMessage();
+    QVERIFY2(!question.contains("管理者権限で実行するもの"), qPrintable(question));
+    QVERIFY(!question.contains(QString::fromStdString(wizard.marker("computer-cache"))));
+    QVERIFY(confirmUpdate(wizard));
+    // Only the requested item is still held.
+    QCOMPARE(wizard.info().updateFontInfo->countOfUpdateFontItemAll(), 1);
+
+    QCOMPARE(installedVersion(userFont), std::string("1.0.2"));
+    QCOMPARE(installedVersion(computerFont), std::string("1.0.1"));
+    QVERIFY(readWholeFile(computerFont) == computerBefore);
+    const std::string trash = trashFolder(wizard);
+    QCOMPARE(versionsBelow(trash, "SampleA"), std::vector<std::string>{"1.0.1"});
+    QVERIFY(versionsBelow(trash, "SampleC").empty());
+    // The rebuild runs with the user's own rights.
+    QVERIFY(fs::exists(wizard.marker("user-cache")));
+    QVERIFY(!fs::exists(wizard.marker("computer-cache")));
+    QVERIFY(!fs::exists(wizard.marker("elevation-asked")));
+}
+
+// The other way round: only the computer's font is updated, which still takes a password, and
+// the user's font stays where it is.
+void WizardPathGuiTest::leavingOutTheUsersFontUpdatesTheComputersFont() {
+    WizardHarness wizard;
+    const std::string userFont = wizard.userFonts() + "/SampleA";
+    const std::string computerFont = wizard.computerFonts() + "/SampleC";
+    for (const auto& path : {userFont, computerFont})
+        installOldSuitcase(wizard.sample, path);
+    const Bytes userBefore = readWholeFile(userFont);
+    wizard.recordElevation();
+    QVERIFY(wizard.launch(wizard.writeSampleDefinition()));
+    QVERIFY(walkToView(wizard, UpdateListView));
+
+    auto* list = wizard.screen<qt::UpdateListViewController>();
+    QTableView& table = *list->tableView;
+    const int userRow = rowOfFile(table, "SampleA");
+    QVERIFY(userRow >= 0);
+    setChecked(table, userRow, false);
+    // A checked row still lies in the computer's folder, so the password sentence stays.
+    QCOMPARE(list->messageText->text(), kUpdateMessage + kAdminSentence);
+
+    QVERIFY(openQuestion(wizard));
+    const QString question = wizard.sheetMessage();
+    QVERIFY2(question.contains("管理者権限で実行するもの（署名：demo-build）"),
+             qPrintable(question));
+    QVERIFY(question.contains(
+        QString::fromStdString("/usr/bin/touch " + wizard.marker("computer-cache"))));
+    QVERIFY(!fs::exists(wizard.marker("elevation-asked")));
+    QVERIFY(confirmUpdate(wizard));
+    QCOMPARE(wizard.info().updateFontInfo->countOfUpdateFontItemAll(), 1);
+
+    QCOMPARE(installedVersion(computerFont), std::string("1.0.2"));
+    QCOMPARE(installedVersion(userFont), std::string("1.0.1"));
+    QVERIFY(readWholeFile(userFont) == userBefore);
+    const std::string trash = trashFolder(wizard);
+    QCOMPARE(versionsBelow(trash, "SampleC"), std::vector<std::string>{"1.0.1"});
+    QVERIFY(versionsBelow(trash, "SampleA").empty());
+    QVERIFY(fs::exists(wizard.marker("computer-cache")));
+    QVERIFY(fs::exists(wizard.marker("elevation-asked")));
+}
+
+// Neither Fonts folder holds a font of the definition: the search ends on its own screen, not on
+// an empty list, and the files it passed over stay where they are.
+void WizardPathGuiTest::aSearchWithoutAHitEndsOnTheNotFoundScreen() {
+    WizardHarness wizard;
+    const std::string userFile = wizard.userFonts() + "/Notes.txt";
+    const std::string computerFile = wizard.computerFonts() + "/Notes.txt";
+    for (const auto& path : {userFile, computerFile})
+        writeWholeFile(path, asBytes("not a suitcase"));
+    const Bytes before = readWholeFile(userFile);
+    wizard.recordElevation();
+    QVERIFY(wizard.launch(wizard.writeSampleDefinition()));
+    QVERIFY(walkToView(wizard, NotFoundView));
+
+    QVERIFY(readWholeFile(userFile) == before);
+    QVERIFY(readWholeFile(computerFile) == before);
+    QVERIFY(versionsBelow(trashFolder(wizard), "Notes.txt").empty());
+    QVERIFY(!fs::exists(wizard.marker("elevation-asked")));
 }
 
 // `QTEST_MAIN` supplies `main`; the `.moc` include is needed because the `Q_OBJECT` class is
